When a write to a descriptor device fails, the old bytes are always written back, even if the device still holds them, for example because it is write-protected. That second write gains nothing, and it puts a good image at risk on a device that has just refused one. After a failed write, the device should be written again only if its old bytes are not known to be in place. Results, messages and journal handling must stay as they are. The undo and torn-write padding steps should also become readable on their own, because they are now buried in two long functions.

The undo part of program begins once a reason for the failure is known. It cuts the old image to the length of the failed write, commits those bytes, swallows any Error from that commit, and then reads the device to see whether the bytes are there. The commit is unconditional: nothing asks beforehand whether the device has changed at all.

A failed write does not imply a changed device. A write-protected EEPROM or a driver that rejects the call leaves every byte where it was. In that case the present code sends a second write to a device that has just failed one, only to put back bytes that never left. At best the second write fails as well and the read shows the old image. At worst it gets part of the way and disturbs an image that was whole.

The code already contains the right principle: its comment says that reading back, not the commit, decides whether the old image is in place. I want to apply that principle once more, before the write-back. If the device begins with the old bytes, the undo is finished and the outcome is RESTORED. If it does not, or if it can't be read, the write-back and the check after it run as they do today.

The first example is a device whose old image is 256 bytes long, and a new content of 60 bytes that the device refuses. Under the present lines, former is the first 60 old bytes, they are committed again, and the following read finds them, so result becomes RESTORED. Under the new lines, former is the same 60 bytes, the first read already finds them, and result becomes RESTORED without another commit. The message is the same in both cases.

The second example is a write that got halfway. The old image is "abcdefgh", the new content is "ABCD", and the device now reads "ABcdefgh". The value of former is "abcd". The new check compares "ABcd" with "abcd", finds a difference and goes on to the commit, just as the present code does. If the commit works, the device reads "abcdefgh" again, and the second check confirms it.

An unreadable device needs care, because a failed read must never count as success. Today a read that throws Error leaves result as it was. I keep that meaning by treating an Error during the read as "not known to be in place". Before the write-back, this leads to the write; after it, this leads to the message that the old image could not be written back. A read failure therefore never suppresses the attempt to repair the device.

A device that an earlier run left torn is the other case to think through. There the image to put back is the one from before the interrupted write, not the mixture that was found. If the repair write is refused, the device still holds the mixture, so the comparison normally fails and the write-back is attempted as before. If the mixture happens to equal the old image over the compared length, those bytes are in place, and the present check after the commit would accept them too.

The length of the comparison matters here. It is the length of the bytes that were to be written, or less if the old image is shorter. For a torn device those bytes already include the padding up to the length of the torn write, as far as the old image reaches. The comparison therefore covers the region that the earlier write could have changed, and not merely the new image.

I considered retrying the write-back several times instead, because a transient fault might then heal. That solves a different problem, lengthens the time during which the ending signals are held back, and would turn some FAILED outcomes into RESTORED ones. I also considered comparing the device with m_found, but that is the wrong reference for a torn device, where the bytes found are exactly what must not remain. Comparing with former is right in both situations.

As program and write are long already, I move the steps into small functions in the unnamed namespace. The class declaration lives in the header, and free functions leave it untouched. One function puts the old bytes back and returns whether they are in place. Another forms the end of the message. With a returned bool, program no longer has to use the output parameter result as its own control variable, although it still sets it for write, which reads it to decide about the journal.

The torn-write padding deserves the same treatment, because it determines how much is written and therefore how much is put back. With a torn write of 100 bytes, a content of 60 and an old image of 256, the present lines add old bytes 60 to 99. The new function takes the smaller of 256 and 100 and adds the same 40 bytes. With an old image of only 80 bytes, substr stops at the end today and adds 20 bytes, and the smaller of 80 and 100 gives 20 as well. With an old image of 50 bytes, neither version adds anything.

The messages must not change, since users and probably tests rely on them. In the case that now skips the write, "the old image is in place again" is slightly loose, because the image never left. It is still true in the sense that matters to the user, and a separate wording would need a separate outcome for no practical gain. The hint about the backup is also kept, in the same position. The comments that speak only of undoing a write, or of the old image being back, do need correcting.

The price is one extra read in the failure path when the device has really changed. Each read goes up to MAX_IMAGE_SIZE, which may be noticeable on a slow bus, but it happens only after a write has already failed. When the old bytes are still there, the number of reads in the undo does not grow and one write disappears. A write that succeeds does not reach this code.

Tests should pin down that a refused write on an unchanged device causes no second write, while result is RESTORED, the message is as before and the journal is removed. A partly written device must still be written back and read again. A device that can't be read after the failure must still get the write-back attempt and must report FAILED if the reads keep failing. The padding is worth checking with old images of 256, 80 and 50 bytes against a torn write of 100 and a content of 60.

@@ -2,13 +2,16 @@
  * Holds one descriptor file or device, locked from construction on, and carries out its single
  * write. The constructor reads the bytes and the journals of earlier writes, and from them picks
  * the old image: the bytes found, or the old image of an unfinished write. A write to a device is
- * read back and undone on a mismatch by program, while a file is committed whole. When a journal
+ * read back by program; after a failure the old bytes are put back, unless the device still holds
+ * them. A file is committed whole. When a journal
  * is kept, it spans the write and the record, so that an interrupted run can be finished later.
  */
 #include "descriptor/store/DescriptorTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/EndingSignals.h"
 #include "base/Error.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+// The end of the message about a failed write to a device: what became of the old image.
+std::string fateOfOld(bool isRestored, const std::string& backup) {
+    const std::string fate = isRestored
+                                 ? "; the old image is in place again"
+                                 : "; THE OLD IMAGE COULD NOT BE WRITTEN BACK EITHER";
+    return backup.empty() ? fate : fate + " and is kept in " + backup;
+}
+
 const std::string& checkedPath(const DescriptorSource& source) {
     if (kindOf(source.path()) == FileKind::CHARACTER_DEVICE)
         throw Error(source.path() +
                     ": is a character device (expected an image file or a block device)");
     return source.path();
+}
+
+// Only the first image.size() bytes are compared, so a device's tail does not matter.
+bool beginsWith(const std::string& bytes, const std::string& image) {
+    return bytes.compare(0, image.size(), image) == 0;
+}
+
+// What is written for `content` after a torn write of `tornSize` bytes. Old bytes are added up to
+// that write's length, so a shorter new image also covers what it left. Example: a torn write of
+// 100 bytes, new content of 60 and an old image of 256 give 100 bytes: the content, then old bytes
+// 60 to 99.
+std::string coverTorn(const std::string& content, const std::string& old, std::size_t tornSize) {
+    const std::size_t covered = std::min(old.size(), tornSize);
+    if (covered <= content.size())
+        return content;
+    return content + old.substr(content.size(), covered - content.size());
 }
 
 JournalFindings journalsFor(const std::string& path, const std::string& bytes, bool isDevice,
@@ -38,6 +65,28 @@
             throw;
         return {}; // a file is replaced whole and needs no repair
     }
+}
+
+// Whether the device begins with `image`; false if it can't be read, because then nobody knows.
+bool surelyHolds(const FileReplacement& file, const std::string& image) {
+    try {
+        return beginsWith(file.content(MAX_IMAGE_SIZE), image);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Puts the old bytes back after a failed write, and returns whether they are in place. If the
+// device still holds them, as a write-protected one does, it is not written again.
+bool putBack(FileReplacement& file, const std::string& former) {
+    if (surelyHolds(file, former))
+        return true;
+    try {
+        file.commit(former);
+    } catch (const Error&) { // the check below is what counts
+    }
+    // Reading back, not the commit, decides whether the old bytes are in place.
+    return surelyHolds(file, former);
 }
 
 [[noreturn]] void refuseTooLarge(const std::string& path, std::size_t size,
@@ -70,8 +119,7 @@
 }
 
 bool DescriptorTarget::holds(const std::string& expected) const {
-    // Only the first expected.size() bytes are compared, so a device's tail does not matter.
-    return content().compare(0, expected.size(), expected) == 0;
+    return beginsWith(content(), expected);
 }
 
 void DescriptorTarget::program(const std::string& content, const std::string& backup,
@@ -87,25 +135,12 @@
     } catch (const Error& error) {
         reason = error.what();
     }
-    // The old bytes are written back over the same length as the failed write, or a shorter one if
-    // the old image is shorter.
-    const std::string former = m_old.bytes().substr(0, content.size());
-    try {
-        m_file.commit(former);
-    } catch (const Error&) { // the check below is what counts
-    }
-    // Reading back, not the commit, decides whether the old image is in place; if the read fails,
-    // result stays as it was.
-    try {
-        if (holds(former))
-            result = StoreResult::RESTORED;
-    } catch (const Error&) { // reported below
-    }
-    throw Error(reason +
-                (result == StoreResult::RESTORED
-                     ? "; the old image is in place again"
-                     : "; THE OLD IMAGE COULD NOT BE WRITTEN BACK EITHER") +
-                (backup.empty() ? "" : " and is kept in " + backup));
+    // The old bytes are put back over the same length as the failed write, or a shorter one if the
+    // old image is shorter. If they are not known to be in place then, result stays as it was.
+    const bool isRestored = putBack(m_file, m_old.bytes().substr(0, content.size()));
+    if (isRestored)
+        result = StoreResult::RESTORED;
+    throw Error(reason + fateOfOld(isRestored, backup));
 }
 
 void DescriptorTarget::write(const std::string& content, bool keepsJournal,
@@ -114,13 +149,9 @@
     // Set first, so a throw at any later step reports FAILED unless program sets another result.
     result = StoreResult::FAILED;
     const EndingSignalsHeld untilWritten;
-    std::string bytes = content;
-    const std::size_t tornSize = isTorn() ? m_journals.unfinished->image.size() : 0;
-    // After a torn write, old bytes are added up to that write's length, so a shorter new image
-    // also covers what it left. Example: a torn write of 100 bytes, new content of 60 and an old
-    // image of 256 give 100 bytes: the content, then old bytes 60 to 99.
-    if (m_old.bytes().size() > bytes.size() && tornSize > bytes.size())
-        bytes += m_old.bytes().substr(bytes.size(), tornSize - bytes.size());
+    // The length of these bytes also limits what is put back if the write to a device fails.
+    const std::string bytes =
+        isTorn() ? coverTorn(content, m_old.bytes(), m_journals.unfinished->image.size()) : content;
     std::optional<WriteJournal> journal;
     // A file is never torn, so it needs a journal only to append the record in a later run.
     if (keepsJournal && (isDevice() || record))
@@ -135,7 +166,7 @@
         }
     } catch (const Error& error) {
         // The journal is removed only when nothing is left to repair: for a file, or for a device
-        // with its old image back. Otherwise it stays for the next run.
+        // with its old image in place. Otherwise it stays for the next run.
         const bool isOver = journal && (!isDevice() || result == StoreResult::RESTORED);
         throw Error(error.what() + (isOver ? journal->remove() : ""));
     }
